The registration file tests say little about symbolic links. A write or copy whose destination is already a link is never tried, nor is replacing a link that leads to a folder, nor cleaning up a folder that holds only a dangling link. The two helpers that report whether something exists at a path and whether it is an executable file have no test here, though their treatment of links differs. Please cover these cases, so that a helper which starts to follow a link it should replace, or stops following one it should follow, makes a test fail.

The helpers under test make promises about symbolic links that these tests hardly check. `WriteFileAtomic` is documented as renaming a temporary file over `path`, and `CopyFileAtomic` as replacing its destination in the same way. `Exists` is documented as not following a final link, while `IsExecutableFile` does follow links. The opening comment of the tests mentions symbolic links, but only the creation of one by `SymlinkAtomic` is checked.

The write test shows the gap. It writes "first" and then "second" to `m.json`, and checks the content, the mode 0644 and a listing that holds just `m.json`. Because `m.json` is a regular file, a writer that first resolved links and then replaced the resolved file would pass those three checks as well. The difference only appears when the destination is itself a link.

So I put a link `link.json` that leads to `m.json` in the folder and write "third" to it. With the documented rename, `link.json` stops being a link and reads "third", while `m.json` still reads "second". A writer that followed the link would leave `link.json` a link and put "third" into `m.json`, so both the `is_symlink` check and the read of `m.json` would fail. The listing then has to be `link.json` and `m.json`, which also shows that this write leaves no temporary file behind.

For `SymlinkAtomic` the interesting destination is a link to a folder. A tool that treats such a link as the folder itself puts the new link inside the folder, as plain `ln -s` does. I first point `link` at an empty folder and then at `none`, where nothing exists. Afterwards `read_symlink` must give the path of `none`, and the folder must still be empty. Using a missing target also pins down that the helper does not require its target to exist.

That dangling link is a useful destination for a copy too. When `src` is copied over it, `link` must become a regular file with the content of `src`, and nothing may appear at `none`. A copy that followed the link would create `none` instead. That would also disturb the next check, which relies on `none` being absent so that copying from it fails. I therefore assert its absence with `FileExists`, which sees dangling links as well, before that check runs.

`RemoveEmptyDirs` has to stop at a folder with content, and a dangling link is content even though following it finds nothing. An emptiness test that followed each entry could overlook it. In the new case `home/linked` holds one such link, so the returned list must be empty and the link must still be there afterwards. The earlier checks in that test keep their inputs, since the new folder is only created after the one about `homework`.

`Exists` and `IsExecutableFile` fit best in one table, because the same path can give them different answers. For a link to `none`, `Exists` is true and `IsExecutableFile` is false; for `none` itself, both are false. A link to a script gives true for both. The folder matters because folders normally carry execute bits, yet only a regular file counts as executable, and a link to the folder must not change that. `SCOPED_TRACE` with the path shows which row fails.

Several of these cases need a link that is not made by the code under test. Building them with `SymlinkAtomic` would let a fault in that helper hide or cause failures in the others. I add a small `Link` method to the fixture that calls `fs::create_symlink` and returns the path of the new link, so that a table row can use it directly. If the link cannot be created, the call throws, and the test fails there instead of carrying on without its precondition. The method reads only `dir_`, so the order in which the members are initialised does not matter to it.

The fixture's umask of 077 affects the folders made with `sys::MakeDirs`, which end up private to the user but still readable, so listing the empty folder works. The files in the table come from `toolkit::WriteScript` and `toolkit::WriteFile`, which set their modes to 0755 and 0644 by default, so the umask does not decide whether the script counts as executable.

I leave `Quarantined` out, since its answer depends on a macOS attribute and it is documented as always false elsewhere. I also do not assert whether a failed `SymlinkAtomic` removes its temporary link, because its description does not promise that. The opening comment lists what the tests exercise, so it has to mention the checks of what is at a path; the rest of its text keeps its meaning and is only wrapped differently.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file-system helpers on real files in a temporary folder: atomic replacement,
- * copies, symbolic links, removal of empty folders and reading the tail of a log. Each test gets a
- * fresh fixture with its own folder, so the tests share no files and can run in any order. Listing
- * the folder after the writes shows whether a temporary file was left behind.
+ * copies, symbolic links, the checks of what is at a path, removal of empty folders and reading the
+ * tail of a log. Each test gets a fresh fixture with its own folder, so the tests share no files
+ * and can run in any order. Listing the folder after the writes shows whether a temporary file was
+ * left behind.
  */
 #include "internal/register/files.h"
 
@@ -29,6 +30,14 @@
   // Stays below tmp_: members are initialised in the order they are declared, and this one reads
   // its path.
   const std::string dir_ = tmp_.path();
+
+  // Makes a symbolic link `name` in the test's folder and returns its path. Nothing needs to be at
+  // `target`.
+  std::string Link(const std::string& target, const std::string& name) const {
+    std::string link = dir_ + "/" + name;
+    fs::create_symlink(target, link);
+    return link;
+  }
 };
 
 TEST_F(FilesTest, WriteReplacesWithModeAndLeavesNoTemporaryFile) {
@@ -38,6 +47,14 @@
   EXPECT_EQ(toolkit::ReadFile(path), "second");
   EXPECT_EQ(toolkit::FileMode(path), 0644u);
   EXPECT_EQ(toolkit::NamesIn(dir_), std::vector<std::string>{"m.json"});
+
+  // A link at the destination is itself replaced; the file it leads to keeps its contents.
+  std::string link = Link(path, "link.json");
+  ASSERT_TRUE(WriteFileAtomic(link, "third", 0644));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(toolkit::ReadFile(link), "third");
+  EXPECT_EQ(toolkit::ReadFile(path), "second");
+  EXPECT_EQ(toolkit::NamesIn(dir_), (std::vector<std::string>{"link.json", "m.json"}));
 
   // The error names the temporary file, not m.json, because creating it is the first step to fail
   // when the folder is missing.
@@ -57,6 +74,17 @@
   ASSERT_TRUE(SymlinkAtomic(src, link));
   EXPECT_EQ(fs::read_symlink(link), src);
   EXPECT_EQ(toolkit::NamesIn(dir_), (std::vector<std::string>{"dst", "link", "src"}));
+  // A link to a folder is replaced too: the new link must not land inside that folder.
+  ASSERT_TRUE(sys::MakeDirs(dir_ + "/folder"));
+  ASSERT_TRUE(SymlinkAtomic(dir_ + "/folder", link));
+  ASSERT_TRUE(SymlinkAtomic(dir_ + "/none", link));
+  EXPECT_EQ(fs::read_symlink(link), dir_ + "/none");
+  EXPECT_TRUE(toolkit::NamesIn(dir_ + "/folder").empty());
+  // A copy over the link, which dangles now, takes its place and creates nothing at its target.
+  ASSERT_TRUE(CopyFileAtomic(src, link, 0755));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(toolkit::ReadFile(link), toolkit::ReadFile(src));
+  EXPECT_FALSE(toolkit::FileExists(dir_ + "/none"));
   // A copy whose source is missing must leave the earlier contents of dst in place.
   EXPECT_FALSE(CopyFileAtomic(dir_ + "/none", dst, 0755));
   EXPECT_EQ(toolkit::ReadFile(dst), toolkit::ReadFile(src));
@@ -77,6 +105,36 @@
   EXPECT_TRUE(RemoveEmptyDirs(dir_ + "/other/x", dir_ + "/home").empty()) << "not below the stop";
   EXPECT_TRUE(RemoveEmptyDirs(dir_ + "/homework", dir_ + "/home").empty())
       << "a prefix is not a parent";
+  ASSERT_TRUE(sys::MakeDirs(dir_ + "/home/linked"));
+  std::string link = Link(dir_ + "/none", "home/linked/link");
+  EXPECT_TRUE(RemoveEmptyDirs(dir_ + "/home/linked", dir_ + "/home").empty())
+      << "a dangling link is content";
+  EXPECT_TRUE(toolkit::FileExists(link));
+}
+
+TEST_F(FilesTest, ChecksOfWhatIsAtAPath) {
+  toolkit::WriteScript(dir_ + "/script", "exit 0");
+  toolkit::WriteFile(dir_ + "/text", "plain");
+  ASSERT_TRUE(sys::MakeDirs(dir_ + "/folder"));
+  // Exists looks at a link itself, IsExecutableFile at what the link leads to.
+  struct Case {
+    std::string path;
+    bool exists;
+    bool executable;
+  } cases[] = {
+      {dir_ + "/script", true, true},
+      {dir_ + "/text", true, false},
+      {dir_ + "/folder", true, false},
+      {dir_ + "/none", false, false},
+      {Link(dir_ + "/script", "to_script"), true, true},
+      {Link(dir_ + "/folder", "to_folder"), true, false},
+      {Link(dir_ + "/none", "to_none"), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Exists(c.path), c.exists);
+    EXPECT_EQ(IsExecutableFile(c.path), c.executable);
+  }
 }
 
 TEST_F(FilesTest, LastLinesOfALog) {
